Start-up and scene changes are where the advert manager's calls to the host cost the most, yet the host content tests barely guard that cost. The domestic-edition test opens "Start" repeatedly without checking what the host is asked, and the Fenwick "HostCheck" test stops looking once start-up is over. Please have the tests pin that reopening "Start" costs no second "IsBannerReady" query and leaves no extra manager or reply receiver behind, and that later frames in Fenwick repeat none of the start-up calls checked there. The game's behaviour must stay as it is.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is hold down the expensive path it exercises: the advert manager's start, which crosses to the host. Opening "Start" again builds a second manager, which is meant to destroy its own object and do nothing else. If that ever slips, each reopening of "Start" pays for another start, and nothing on screen need look wrong.

The domestic-edition test is the best place to notice this, because it opens "Start" once for Quillon and then twice for each of Ambery, Fenwick and Lunet, seven loads in all. Today it hands an unnamed `FakeHost` to `Host::UseBackend`, so the body has no handle through which to ask how many calls arrived. Keeping that host in a local variable lets me check the "IsBannerReady" count after every load in the loop. I print the edition and the load index with the check, since a bare "2 is not 1" would not say which opening went wrong.

Suppose a regression made each new manager send its query before giving way to the kept one. The count would be 1 after the Quillon load and 7 by the end of the Lunet loads. The present lines would not report it, because they never read the host. With the new check, the first Ambery load fails with a count of 2 against the expected 1, so the failure points at the first repeated opening and not at a total reached much later.

The first-scene test has a subtler gap. Its closing check wants one query over two loads, but a total of 1 also results when the first load sends none and the second sends one. In that case the start has moved to the wrong load and the total still passes. Checking for 1 straight after the first manager is found, before the edition changes, closes this: the faulty sequence gives 0 there, while the correct one gives 1 at both points.

Two loads are also few for catching something that accumulates, so I want a separate case that opens "Start" six times in one edition. After each reopening it compares the manager with the first one and counts the managers, the `MyADManagerReplies` components and the queries. The replies component sits on a child object of the manager, so a leftover one would mean that part of a discarded manager survived. One leaked per load would give 2 at the second load and 6 at the sixth, whereas the case expects 1 throughout. I keep this apart from the first-scene test because that one changes the edition between loads to expose a takeover, which is a different question.

The remaining risk is work repeated by frames and not by loads. The Fenwick "HostCheck" test advances 1.5 seconds, checks that "UMengStart" and "showAuthority" were each called once, and ends. I let it run another 1.5 seconds, about 90 frames at the harness's usual 1/60 step, and check both counts again. A manager that asked for permission once more in that stretch passes today and would then show 2. For "IsBannerReady" I record the count after start-up, require at least 1 so the comparison cannot pass on an empty log, and expect the same number later.

I considered timing the loads or the frames instead, but a wall-clock limit depends on the machine and would fail at random. I also considered requiring that the host receives no call whatsoever after start-up. That is too strong: showing an advert or a banner may rightly involve the host, and other calls in a settled scene would still have to be checked one by one. Counting the named start-up calls is deterministic and says exactly which work must not be repeated.

All existing checks stay in place, and the silent host in the domestic test behaves as before, since only its ownership gains a name. The cost is a little more test time: six further loads of "Start" and the extra simulated 1.5 seconds. These tests make nothing faster by themselves; they make it harder for a repeated start to slip in unnoticed.

@@ -56,6 +56,8 @@
   StepFrames(3);
   MyADManager* first = MyADManager::Instance();
   ASSERT_NE(first, nullptr);
+  // Checked here as well as at the end: a total of one could also come from the second load alone.
+  EXPECT_EQ(host->Count("IsBannerReady"), 1) << "asked by the first load";
   // A mark set by hand: if it still reads true after the second load, the kept manager was not set
   // up afresh.
   first->isHuoQuQuanXian = true;  // some state of the run
@@ -75,8 +77,29 @@
   EXPECT_EQ(host->Count("IsBannerReady"), 1);
 }
 
+// The start crosses to the host, so its cost must not grow with the number of times the first
+// scene is opened: neither in calls nor in objects left behind.
+TEST_F(HostContentTest, OpeningTheFirstSceneOftenCostsOneStart) {
+  auto host = std::make_shared<FakeHost>(FakeHost::Profile::Silent);
+  Host::UseBackend(host);
+  world().scenes().LoadScene("Start");
+  StepFrames(3);
+  MyADManager* first = MyADManager::Instance();
+  ASSERT_NE(first, nullptr);
+  for (int load = 2; load <= 6; ++load) {
+    world().scenes().LoadScene("Start");
+    StepFrames(3);
+    EXPECT_EQ(MyADManager::Instance(), first) << "load " << load;
+    EXPECT_EQ(FindObjectsOfType<MyADManager>().size(), 1u) << "load " << load;
+    // The replies sit on a child object, which must go with the manager that gave way.
+    EXPECT_EQ(FindObjectsOfType<game::MyADManagerReplies>().size(), 1u) << "load " << load;
+    EXPECT_EQ(host->Count("IsBannerReady"), 1) << "load " << load;
+  }
+}
+
 TEST_F(HostContentTest, TheDomesticEditionsStartWithOneKeptStartCanvas) {
-  Host::UseBackend(std::make_shared<FakeHost>(FakeHost::Profile::Silent));
+  auto host = std::make_shared<FakeHost>(FakeHost::Profile::Silent);
+  Host::UseBackend(host);
   world().scenes().LoadScene("Start");
   StepFrames(2);
   EXPECT_EQ(game::Canvas_Start_Ambery::Instance(), nullptr) << "Quillon";
@@ -89,6 +112,8 @@
     for (int load = 0; load < 2; ++load) {
       world().scenes().LoadScene("Start");
       StepFrames(2);
+      // The manager of the Quillon load is kept, so no later load pays for a start of its own.
+      EXPECT_EQ(host->Count("IsBannerReady"), 1) << game::NameOf(e) << ", load " << load;
     }
     EXPECT_EQ(FindObjectsOfType<game::Canvas_Start_Ambery>().size(), 1u);
     game::Canvas_Start_Ambery* canvas = game::Canvas_Start_Ambery::Instance();
@@ -125,6 +150,14 @@
   EXPECT_EQ(GameObject::Find("LoadingAnim"), nullptr) << "switched off by Init";
   EXPECT_EQ(Count("UMengStart"), 1);
   EXPECT_EQ(Count("showAuthority"), 1);
+
+  // The start is over: the frames that follow must not ask the host for any of it again.
+  const int queries = Count("IsBannerReady");
+  EXPECT_GE(queries, 1);
+  Advance(1.5);
+  EXPECT_EQ(Count("IsBannerReady"), queries) << "asked again by a later frame";
+  EXPECT_EQ(Count("UMengStart"), 1) << "started again by a later frame";
+  EXPECT_EQ(Count("showAuthority"), 1) << "asked again by a later frame";
 }
 
 // A domestic edition: the panel's Editor button stands in for the host, Apps asks it.
